The sweep of leftover temporary files reports what it could not look at or remove, but several failures vanish. When a folder's walk breaks off partway, the result looks like a complete sweep. The same silence follows when a given folder cannot be examined, or when a file's kind or last write time cannot be read. These cases should appear among the failures, with the path and the system's reason, so that leftovers which stay behind can be explained. A given folder that does not exist, and a file that disappears during the sweep, should still count as no failure.

The sweep promises a list of failures covering what could not be looked at or removed, yet several error codes are filled in and then dropped. The most serious case is the walk itself. The loop runs while `it` differs from the end iterator, advances with `it.increment(ec)`, and tests `ec` as the first thing in the body. The standard library makes a directory iterator equal to the end iterator when it reports an error. After a failed increment the loop condition is therefore already false, and the test in the body never sees the error. The push onto `failures` and the `break` in that block are effectively dead code.

Suppose the process runs out of file descriptors while the iterator opens a subfolder. `increment` sets `ec` to "Too many open files" and `it` becomes the end iterator. Under the present lines the loop finishes as if the folder were exhausted, and `failures` gains nothing although part of the tree was never visited. With `ec` tested after the loop, the same event yields one entry made of the folder's path, a colon and that message. A walk that ends normally leaves `ec` clear, so it adds nothing.

The second gap is at the start of each given folder. `fs::is_directory(fs::symlink_status(folder, ec))` is false for a link, for a missing folder, and also for a folder whose status cannot be read. All three go to `continue`. On Linux, a folder path with a 300-character component gives a status of type `none` and the reason "File name too long", and today that reason is discarded. I keep the status in a variable and record the failure when `ec` is set and the type is not `not_found`.

Testing `ec` alone would be wrong there. The library may set `ec` for a missing path too, while returning `file_type::not_found`, and a missing folder is an ordinary case: callers pass folders that may not exist and expect no complaint. The type is what separates "not there" from "could not tell". A folder that is itself a link has a known status and no error, so it is still skipped quietly by the `is_directory` check that follows.

The third gap concerns single entries. `if (timeError || written > latest) continue;` treats an unreadable write time exactly like a young file. Take a folder on Linux that may be listed but not searched, holding an old temporary file. The name is readable, but `last_write_time` fails with "Permission denied", so the file stays and nothing says why. Splitting the condition records that reason and still leaves the file alone, which is right because its age is unknown. The kind checks lose `kindError` in the same way. An entry whose kind cannot be told may be a folder with leftovers in it, so I record it before the name check, whatever it is called.

Entries need one exception. Another process can remove its temporary file between the listing and the moment the sweep examines it, and the error is then `std::errc::no_such_file_or_directory`. The removal step already treats a file that is gone as neither removed nor failed, so the examination steps should agree with it. A small helper holds that rule for entries. The plain helper, without the exception, serves the folder's walk: if a folder disappears under the iterator, the walk really is cut short and the caller should know.

I considered replacing the recursive iterator with a separate stack of plain directory iterators, so that an error in one subfolder would not end the walk of its siblings. That is a larger change of behaviour, and the existing comment deliberately accepts that an error ends this folder's walk while the next folder is still swept. I keep that rule and only make the error reach the result. I also keep `skip_permission_denied`, which is an explicit choice to pass over folders that deny listing.

The failure text keeps its present form of path, colon and message, now built in one helper. Callers will see more entries in `failures` than before, which is the purpose, while the signature and the rule for what gets removed stay as they are. If the same unexaminable folder is given twice, it is recorded twice, because it never reaches the `seen` list; I accept that, since it only repeats a true statement. A size that cannot be read is still recorded as 0 bytes.

A test on a POSIX system can pin the folder case with an overlong path component, expecting one failure that starts with that path, beside a missing folder that gives none. A second test can put an aged temporary file in a folder without search permission and expect the file to stay and its path to appear in `failures`; it has to be skipped when run as root. The interrupted walk is harder to provoke portably, though a lowered descriptor limit probably does it on Linux.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every failure is told as "<path>: <why>".
+void addFailure(LeftoverSweep& sweep, const fs::path& path, const std::error_code& ec) {
+  sweep.failures.push_back(path.string() + ": " + ec.message());
+}
+
+// For an entry met on the walk: one that was removed since it was listed (a write that has just
+// ended does that) is no failure.
+void addFailureUnlessGone(LeftoverSweep& sweep, const fs::path& entry, const std::error_code& ec) {
+  if (ec && ec != std::errc::no_such_file_or_directory) addFailure(sweep, entry, ec);
+}
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
@@ -34,23 +45,26 @@
   std::vector<fs::path> seen;
   for (const fs::path& folder : folders) {
     std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    // A missing folder may set ec as well; its type tells it from one that cannot be examined.
+    if (ec && status.type() != fs::file_type::not_found) {
+      addFailure(sweep, folder, ec);
+      continue;
+    }
     // symlink_status, so a folder that is itself a link, or one that does not exist, is skipped
     // without a failure.
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    if (!fs::is_directory(status)) continue;
     // The folders may hold one another (the data folder and the local data folder are one on Linux).
     if (std::any_of(seen.begin(), seen.end(), [&folder](const fs::path& s) { return sameFolder(s, folder); })) continue;
     seen.push_back(folder);
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
-      sweep.failures.push_back(folder.string() + ": " + ec.message());
+      addFailure(sweep, folder, ec);
       continue;
     }
     // An error while advancing ends only this folder's walk; the next folder is still swept.
+    // The iterator then equals the end one, so the error is looked at after the loop.
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) {
-        sweep.failures.push_back(folder.string() + ": " + ec.message());
-        break;
-      }
       const fs::directory_entry& entry = *it;
       std::error_code kindError;
       // A linked folder, or a junction, is not entered: what it leads to is not ours to sweep.
@@ -64,11 +78,24 @@
         }
         continue;
       }
+      // is_directory could not tell: whatever its name, this may be a folder with leftovers in it.
+      if (kindError) {
+        addFailureUnlessGone(sweep, entry.path(), kindError);
+        continue;
+      }
       if (!isTemporaryName(entry.path().filename().string())) continue;
-      if (!entry.is_regular_file(kindError)) continue;
+      if (!entry.is_regular_file(kindError)) {
+        addFailureUnlessGone(sweep, entry.path(), kindError);
+        continue;
+      }
       std::error_code timeError;
       const auto written = entry.last_write_time(timeError);
-      if (timeError || written > latest) continue;
+      // Without its time the file may be one being written, so it stays.
+      if (timeError) {
+        addFailureUnlessGone(sweep, entry.path(), timeError);
+        continue;
+      }
+      if (written > latest) continue;
       // timeError is reused here: a size that cannot be read is recorded as 0 bytes, and the file
       // is still removed.
       const std::uint64_t bytes = entry.file_size(timeError);
@@ -78,9 +105,11 @@
       if (fs::remove(entry.path(), removeError)) {
         sweep.removed.push_back({entry.path(), timeError ? 0 : bytes});
       } else if (removeError) {
-        sweep.failures.push_back(entry.path().string() + ": " + removeError.message());
+        addFailure(sweep, entry.path(), removeError);
       }
     }
+    // Set only when the walk broke off: the rest of this folder has not been looked at.
+    if (ec) addFailure(sweep, folder, ec);
   }
   return sweep;
 }
